The test that limits how much one write may ask of a pipe only exercises a buffered `FdWriter`. Standard error is written unbuffered, so an oversized write or a held-back piece there would go unnoticed. Cover unbuffered writers too, including that each piece is written by the time `write_all` returns.

The loop in this test runs over two outputs, a 64 KiB pipe and a temporary file, and pairs each with the largest write it expects: 16384 bytes for the pipe and 1 << 20 for the file. Both passes construct `cli::FdWriter out(fd, true, recording_write)`, so the `buffered` argument is always true. The constructor's other mode, which standard error uses, gets no check of its write sizes here. The writer is meant to keep the quarter-of-a-pipe limit in both modes, and an unbuffered one is also meant to write each piece at once. The present loop checks neither promise for unbuffered output.

I make the buffering part of each case, so the loop covers four combinations instead of two. A small local struct with named fields reads better than nesting pairs, and it avoids an outer loop that would reindent the whole body. Both modes share the expected sizes, because the limit depends on the descriptor and not on whether the writer gathers bytes. A separate test would have to repeat the pieces, the pipe and the file just to change one argument.

The timing of the bytes needs its own check. The comparison of `g_written` with `all` comes after `flush`, so it would still pass if an unbuffered writer held a piece back until then. Right after each `write_all`, I therefore require `g_written` to end with that piece when the writer is unbuffered. A buffered writer may legitimately hold bytes at that point, so the condition exempts it. The check belongs inside the loop over the pieces, since after the flush it could no longer tell the two behaviours apart.

For the pipe, the present loop has only the buffered case with 16384; the new one also has `{pipe.fds[1], false, 16384}`. If an unbuffered writer kept the 3-byte piece `pattern(3, 6)` until `flush`, the present lines would never run that mode, while the new assertion would fail as soon as `write_all` returned. The file passes work the same way with 1 << 20. The same `fd` now appears in two cases, so I add a trace naming the mode to tell their failures apart. The comment above the test also has to mention both kinds of writer.

@@ -74,7 +74,9 @@
 
 // A download hands the writer pieces of up to a MiB; into a 64 KiB pipe no write may ask for more
 // than 16 KiB, or the download waits until the reader has drained nearly all of it. A file takes
-// each large piece in one write, short writes aside. The bytes are the same either way.
+// each large piece in one write, short writes aside. The bytes are the same either way. All this
+// holds for a buffered writer and an unbuffered one; the latter has written each piece when
+// write_all returns.
 TEST(FdWriter, IntoAPipeNoWriteAsksForMoreThanAQuarterOfIt) {
   const std::vector<std::string> pieces = {pattern(100, 1), pattern(512 << 10, 2), pattern(70'000, 3),
                                            pattern(10, 4),  pattern(1 << 20, 5),   pattern(3, 6)};
@@ -84,13 +86,23 @@
   Pipe pipe(65536);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  for (const auto& [fd, largest] :
-       {std::pair{pipe.fds[1], std::size_t{16384}}, {::fileno(file), std::size_t{1 << 20}}}) {
+  struct Target {
+    int fd;
+    bool buffered;
+    std::size_t largest;
+  };
+  const Target targets[] = {{pipe.fds[1], true, 16384}, {pipe.fds[1], false, 16384},
+                            {::fileno(file), true, 1 << 20}, {::fileno(file), false, 1 << 20}};
+  for (const auto& [fd, buffered, largest] : targets) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
     g_written.clear();
     g_asked.clear();
     {
-      cli::FdWriter out(fd, true, recording_write);
-      for (const auto& piece : pieces) ASSERT_TRUE(out.write_all(piece).ok());
+      cli::FdWriter out(fd, buffered, recording_write);
+      for (const auto& piece : pieces) {
+        ASSERT_TRUE(out.write_all(piece).ok());
+        ASSERT_TRUE(buffered || g_written.ends_with(piece));
+      }
       ASSERT_TRUE(out.flush().ok());
     }
     EXPECT_EQ(g_written, all);
